When one of the scene start-up checks on log lines fails, the output rarely says why. A wrong line count prints two numbers, a wrong level prints without its name, and the duplicate report check prints just a boolean. Failures of the checks on duplicate reports, missing-instance warnings and the empty scene should show the captured lines with their levels. A missing trigger or singleton handle should end its test with a clear message rather than an exception or a null dereference. Please also cover the duplicate report for per-scene singletons and the missing-instance warning for a service and an orphaned duplicate.

These tests judge the framework mostly by what it writes to the log, so a failure is only useful if it shows the log. Where whole lists of strings are compared, GoogleTest already prints both lists. The weak places are the checks that reduce the capture to a number or a boolean before comparing, because the evidence is gone by the time the failure is printed.

The empty-scene test is the simplest example. It asserts that `m_capture.Lines().size()` is 1 and then reads the first line. If the framework also wrote a "Start sequenced processor." line, the assertion would report 2 against 1 and stop. The extra line is the one thing I would want to see, and it does not appear anywhere in the failure message.

The duplicate service test has the same problem in two halves. `Count` has to be 1, and `Contains` with `LogLevel::Info` has to be true. Suppose the report were written as a warning instead. The count would still pass, and the second check would say that a call returned false where true was expected. Nothing would tell me that the text was right and that only the level was wrong.

The test for the unloaded singleton compares the level directly. `Platform::LogLevel` is a scoped enum that only has its enumerators, and GoogleTest does not know their names, so a mismatch prints as a bare value or raw bytes depending on the library version. I want a level to read as Info, Warning or Error in a failure.

I therefore want one function that renders the whole capture, one line per entry with its level in front, and that says so plainly when nothing was captured. The empty case deserves its own sentence, since a heading followed by nothing looks like a printing fault. The empty-scene assertion and the check that `IsValidInstance` is silent can stream that text and otherwise stay as they are.

On top of it I want two predicates that return `testing::AssertionResult`. `ReportedOnce` needs a count of 1 and a match at the given level, which is what the two service checks demand today. `LoggedOnly` needs exactly one captured line with the given level and the exact text, which is what the size, level and text checks of the unloaded singleton demand together. Neither predicate is looser than the checks it stands for.

An `AssertionResult` suits this better than a void helper with `EXPECT_EQ` calls inside. A void helper reports its own line number, so each caller would need a `SCOPED_TRACE` to be found again. With a predicate inside `EXPECT_TRUE`, the failure points at the calling test. `LoggedOnly` also tests the size before it indexes, so no fatal assertion is needed in front of it.

Take the misplaced level once more. With the report at Warning, the present lines give a bare false. With `ReportedOnce`, the failure says that the text was expected once as Info, that it was found 1 time at any level, and then lists the capture with the entry marked Warning. If the report were missing altogether, the same message would say 0, and the list would show what was logged instead.

Two tests can also break in a worse way than a poor message. In the queued-steps test, `trigger` is a `std::function` that only the step fills. If the step never ran, `trigger()` would throw `std::bad_function_call`, and the output would name an exception instead of the step. An assertion right before the call can say that no step has stored a trigger and show the log up to that point.

The reset and destroy test dereferences `duplicate` and `first` to reach their scene objects. A `Handle` resolves to a null pointer once its component is gone, so a duplicate destroyed during the load would lead to a null dereference and probably take the whole test process down. Both handles should be asserted before `m_capture.Clear()`, because the lines from the load are what would explain the loss.

With the predicates in place, the gaps in what the reports themselves are held to are cheap to close. The per-scene duplicate test checks that "Second" is never initialised, but not that it is reported. `SingletonComponent` claims the instance in the same way for per-scene singletons and for services, with the same policy and with the type's own `TYPE_FULL_NAME`, so the expected text is the service one with BrickTests.ProbeA at the end, at Info.

The missing-instance warning is pinned for ProbeA alone. After the load of "next", `Service<1>` has no instance, so `Instance()` has to return null and warn with BrickTests.ServiceB. I clear the capture after the silent validity check, so that the warning has to be the one line left.

The remaining case is a duplicate that outlives the instance. The framework states that a later component never becomes the instance, and the stored handle reads empty once the first one is destroyed. So with two `Probe<1>` objects and the first destroyed immediately, the second is still alive, `IsValidInstance()` is false, and `Instance()` returns null with a warning that names BrickTests.ProbeB. That situation is easy to run into, and the warning is what tells a developer that the instance is missing.

I destroy that object with `DestroyImmediate`, so the test does not depend on when a frame ends, and I clear the capture afterwards because the destruction writes a trace of its own. I leave the level of the brick trace in the empty-scene test unasserted, since that test is about which line appears. The list comparisons elsewhere stay as they are, because their failures already print both sides.

@@ -129,6 +129,66 @@
 // The trace carries the same fixed name for each singleton, so only the "init" line that follows
 // tells which object was meant. Tests therefore expect the two in pairs.
 const std::string INIT_TRACE = Trace("Initialize Singleton: Singleton");
+
+// GoogleTest does not know the enumerators' names and would print a level as a bare value.
+std::string_view LevelName(Platform::LogLevel level)
+{
+    switch (level)
+    {
+    case Platform::LogLevel::Info:
+        return "Info";
+    case Platform::LogLevel::Warning:
+        return "Warning";
+    case Platform::LogLevel::Error:
+        return "Error";
+    }
+    return "Unknown level";
+}
+
+// The whole capture in log order, each line after its level; streamed into checks that would
+// otherwise fail with no more than a number or a boolean.
+std::string Captured(const Platform::LogCapture& capture)
+{
+    if (capture.Lines().empty())
+    {
+        return "Captured no lines.";
+    }
+    std::string out = "Captured lines:";
+    for (const Platform::LogLine& line : capture.Lines())
+    {
+        out += "\n  ";
+        out += LevelName(line.level);
+        out += ": " + line.text;
+    }
+    return out;
+}
+
+// Holds when the text was logged exactly once and at this level; other lines do not matter.
+testing::AssertionResult ReportedOnce(const Platform::LogCapture& capture, Platform::LogLevel level,
+                                      std::string_view text)
+{
+    const int count = capture.Count(text);
+    if (count == 1 && capture.Contains(level, text))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected once, as " << LevelName(level) << ": " << text
+                                       << "\nFound " << count << " time(s) at any level.\n"
+                                       << Captured(capture);
+}
+
+// Holds when the capture consists of this one line, compared as a whole.
+testing::AssertionResult LoggedOnly(const Platform::LogCapture& capture, Platform::LogLevel level,
+                                    std::string_view text)
+{
+    const std::vector<Platform::LogLine>& lines = capture.Lines();
+    if (lines.size() == 1 && lines[0].level == level && lines[0].text == text)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected only " << LevelName(level) << ": " << text << "\n"
+                                       << Captured(capture);
+}
 
 class SceneStartUpTest : public testing::Test
 {
@@ -168,7 +228,7 @@
     LoadControlledScene("empty", [] {});
     // The whole capture is counted, unfiltered: an empty queue writes the end trace but no "Start
     // sequenced processor." line.
-    ASSERT_EQ(m_capture.Lines().size(), 1u);
+    ASSERT_EQ(m_capture.Lines().size(), 1u) << Captured(m_capture);
     EXPECT_EQ(m_capture.Lines()[0].text, Trace("End sequenced processor."));
 }
 
@@ -200,6 +260,30 @@
     // turn in the pass.
     EXPECT_EQ(Started(), (Strings{INIT_TRACE, "init First"}));
     EXPECT_EQ(Probe<0>::Instance(), first);
+    // Being passed over is not silent: the report names the type.
+    EXPECT_TRUE(ReportedOnce(m_capture, Platform::LogLevel::Info,
+                             "Already allocated instance. Instance type: BrickTests.ProbeA"));
+}
+
+TEST_F(SceneStartUpTest, DuplicateDoesNotReplaceADestroyedInstanceWhichIsReportedMissing)
+{
+    Platform::Handle<Probe<1>> first;
+    Platform::Handle<Probe<1>> duplicate;
+    LoadControlledScene("no successor",
+                        [&]
+                        {
+                            first = Add<Probe<1>>("First");
+                            duplicate = Add<Probe<1>>("Second");
+                        });
+    ASSERT_TRUE(first) << Captured(m_capture);
+    Platform::Object::DestroyImmediate(&first->GetSceneObject());
+    ASSERT_TRUE(duplicate) << Captured(m_capture);
+    // Drops the lines of the load and of the destruction, so only Instance() can add one.
+    m_capture.Clear();
+    EXPECT_FALSE(Probe<1>::IsValidInstance());
+    EXPECT_EQ(Probe<1>::Instance(), nullptr);
+    EXPECT_TRUE(
+        LoggedOnly(m_capture, Platform::LogLevel::Warning, "Invalid instance - BrickTests.ProbeB"));
 }
 
 TEST_F(SceneStartUpTest, DuplicateServiceIsReportedAndLeftAliveWhileTheFirstStaysTheInstance)
@@ -214,9 +298,8 @@
                                      first = Add<Service<0>>("First");
                                      second = Add<Service<0>>("Second");
                                  });
-    EXPECT_EQ(m_capture.Count("Already allocated instance. Instance type: BrickTests.ServiceA"), 1);
-    EXPECT_TRUE(m_capture.Contains(Platform::LogLevel::Info,
-                                   "Already allocated instance. Instance type: BrickTests.ServiceA"));
+    EXPECT_TRUE(ReportedOnce(m_capture, Platform::LogLevel::Info,
+                             "Already allocated instance. Instance type: BrickTests.ServiceA"));
     EXPECT_EQ(Service<0>::Instance(), first);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->GetSceneObject().IsActiveInHierarchy());
@@ -246,6 +329,11 @@
     EXPECT_TRUE(root);
     EXPECT_EQ(Service<0>::Instance(), root.Get());
     EXPECT_FALSE(Service<1>::IsValidInstance());
+    // Asking for the lost service warns with the service's own name.
+    m_capture.Clear();
+    EXPECT_EQ(Service<1>::Instance(), nullptr);
+    EXPECT_TRUE(
+        LoggedOnly(m_capture, Platform::LogLevel::Warning, "Invalid instance - BrickTests.ServiceB"));
 }
 
 TEST_F(SceneStartUpTest, UnloadedSingletonReadsAsInvalidUntilTheNextScenesInstance)
@@ -259,11 +347,10 @@
     // Asking for validity is silent, whereas Instance() logs a warning when it has nothing to
     // return. The silent query must be checked first, or the log would not be empty.
     EXPECT_FALSE(Probe<0>::IsValidInstance());
-    EXPECT_TRUE(m_capture.Lines().empty());
+    EXPECT_TRUE(m_capture.Lines().empty()) << Captured(m_capture);
     EXPECT_EQ(Probe<0>::Instance(), nullptr);
-    ASSERT_EQ(m_capture.Lines().size(), 1u);
-    EXPECT_EQ(m_capture.Lines()[0].level, Platform::LogLevel::Warning);
-    EXPECT_EQ(m_capture.Lines()[0].text, "Invalid instance - BrickTests.ProbeA");
+    EXPECT_TRUE(
+        LoggedOnly(m_capture, Platform::LogLevel::Warning, "Invalid instance - BrickTests.ProbeA"));
 
     m_capture.Clear();
     Probe<0>* fresh = nullptr;
@@ -333,6 +420,8 @@
     EXPECT_NE(SceneObject::Find("Controller/[Sequence processor]"), nullptr);
     Platform::Testing::StepFrames(2);
     EXPECT_EQ(s_hidden, 0);
+    // Calling an empty trigger would only throw std::bad_function_call.
+    ASSERT_TRUE(trigger) << "No step has stored a trigger.\n" << Captured(m_capture);
     trigger();
     // The first frame ends the wait and the second ends the sequence; only then do the progress
     // hook and the singleton pass run.
@@ -355,6 +444,10 @@
                             first = Add<Probe<0>>("Kept");
                             duplicate = Add<Probe<0>>("Extra");
                         });
+    // Both are dereferenced below. Checked before the capture is cleared, so that a failure can
+    // still show the lines of the load.
+    ASSERT_TRUE(first) << "Kept is gone after the load.\n" << Captured(m_capture);
+    ASSERT_TRUE(duplicate) << "Extra is gone after the load.\n" << Captured(m_capture);
     m_capture.Clear();
     // Traces the live instance, Kept. The same call after both objects are destroyed finds no
     // instance and adds no line, hence three expected lines and not four.
